The `flip` and `rotate` commands take their axis from the face the cursor is on. Mirroring a selection sideways, or turning it about a wall's axis, therefore means first finding a face that looks that way, and a script cannot choose the axis. Please add the commands `flipaxis <axis>` and `rotateaxis <axis> <count>` (0 x, 1 y, 2 z) that work wherever the cursor points. Any other axis should be refused with a console error.

Both `flip` and `rotate` check `editdenied` and then hand `editsel` straight to `applyflip` or `applyrotate`. Neither command has an argument for an axis. The axis comes from `editsel.orient`, which the editor's header describes as the face under the cursor, with the axis in `orient >> 1` and the side in `orient & 1`. With the cursor on a top face, `orient` is 5, so `flip` mirrors along z. To mirror the same box along x, the mapper has to aim at a face with `orient` 0 or 1, which may be buried or far away.

The operations already accept any orientation, so I only need to give them a different one. I prefer that to passing an axis into `applyflip` and `applyrotate`: they are also called for edits received from other players, and the selection that is sent already carries `orient`. The other editors then get an ordinary flip or rotate, and no message changes. I also leave the signatures of `flip` and `rotate` alone, because existing key bindings call them, and I add two separate commands instead.

A modified copy of `editsel` looks simpler, but the undo step probably records the global selection rather than the one passed in, so a copy could be clipped or squared while the recorded box is not. I therefore change `editsel` itself for the duration of the operation and restore it afterwards. `corner`, `cx`, `cy`, `cxs` and `cys` are measured in the plane of the old face, so I set them to the whole of the new face, counted in half cells. Afterwards the old face and its sub-selection come back, but `o` and `s` keep what the operation left, because a turn probably widens the box to a square and today's `rotate` leaves that in `editsel` too.

For rotation the side matters as well as the axis, since the sense of a turn probably depends on which side is faced. I always use the high side, `2 * axis + 1`, so a given count turns the same way wherever the cursor is. With the cursor on `orient` 4, `rotate 1` passes orientation 4, while `rotateaxis 2 1` passes 5, and it passes 5 from any other face too. With the cursor on `orient` 5, `flip` works along z, whereas `flipaxis 0` passes orientation 1 and mirrors along x. The count goes through as typed, so its meaning is the one `rotate` has.

An axis such as 3 or -1 would index past `rowaxis` and `columnaxis`, so it is refused with a console error before `editsel` is touched. The `editdenied` check still comes first, as in the neighbouring commands. A test should pin down that `flipaxis 0` gives the same octree as `flip` with `orient` 1, that `orient` and the sub-selection are unchanged after either command, and that an invalid axis changes neither the world nor the selection.

@@ -394,12 +394,47 @@
 }
 SCRIPTCOMMAND("flip", "", flip);
 
+// Runs op with the edit selection facing the high side of the axis (0 x, 1 y,
+// 2 z), the whole of that face sub-selected, wherever the cursor points. The
+// face and sub-selection it had come back; the box stays as op leaves it.
+template<class F> static void alongaxis(int axis, F op)
+{
+    if(axis < 0 || axis > 2)
+    {
+        consoleprint(CON_ERROR, "the axis must be 0 (x), 1 (y) or 2 (z)");
+        return;
+    }
+    selinfo before = editsel;
+    editsel.orient = 2 * axis + 1;
+    editsel.corner = editsel.cx = editsel.cy = 0;
+    editsel.cxs = 2 * editsel.s[rowaxis[axis]];
+    editsel.cys = 2 * editsel.s[columnaxis[axis]];
+    op();
+    before.o = editsel.o;
+    before.s = editsel.s;
+    editsel = before;
+}
+
+static void flipaxis(int *axis)
+{
+    if(editdenied(false, true)) return;
+    alongaxis(*axis, [&]() { applyflip(editsel, true); });
+}
+SCRIPTCOMMAND("flipaxis", "i", flipaxis);
+
 static void rotate(int *count)
 {
     if(editdenied(false, true)) return;
     applyrotate(*count, editsel, true);
 }
 SCRIPTCOMMAND("rotate", "i", rotate);
+
+static void rotateaxis(int *axis, int *count)
+{
+    if(editdenied(false, true)) return;
+    alongaxis(*axis, [&]() { applyrotate(*count, editsel, true); });
+}
+SCRIPTCOMMAND("rotateaxis", "ii", rotateaxis);
 
 static void replacecmd(bool insel)
 {
